The tests of the change-notice window only ever log the user in at 北京. The window is meant to follow the branch of whoever is logged in, but one tied to 北京 would pass just as well. Please test it for a user in 上海 too. The window should show that branch's notices and no others, a notice saved there should be stored under 上海, and the search should find 上海 notices while treating a 北京 notice as no match. The display check should also say which notices appear, not just how many. The 北京 checks must keep working.

The window's rule is that a user sees and writes the notices of the user's own branch. The seed data is ready for testing that, because three notices belong to 北京 and notice 4 belongs to 上海. The login is not, since init() builds the WindowFixture without arguments and the fixture then logs the user in at 北京. The rule is therefore only ever observed from one branch.

That leaves a real hole. Suppose the window selected its rows with 北京 written into the statement instead of the user's address. showsOwnBranchOnly would still count 3 rows, and the save test would still read 北京 from the Addr column. Both checks describe the right result for this user, but neither can tell "the user's branch" from "always 北京". A second branch is the smallest thing that separates the two.

The row count is weak for another reason. A count of 3 says nothing about which three notices are held, so a wrong selection of the same size would pass. I want the comparison to name the notices. I collect NumID from every row of the dataset into a QStringList and compare that with the expected list. I keep the count as well, because it costs one line and gives a short first failure.

The helper shownNotices sorts the numbers before returning them. The display test is about membership, not about the order in which the window lists its rows, and sorting keeps an order I do not intend to fix out of the comparison. It sorts as text, which is enough here: "4" comes before "77", and the expected lists are written in that same order.

To change the branch I see two routes. One is to overwrite Addr on the fixture's user record before opening the window. The data module exists by then, though, and it may already have read something that depends on the address, which I would have to check. The other is to build the fixture with the address it should have from the start. WindowFixture takes the address as its second constructor argument, and the macro passes its extra arguments through, so I take that route.

The seeding has to follow the fixture, because a new fixture means a fresh database. The present init() does both steps in one body, so I turn that body into a private member, startIn(), which takes the branch. init() then just calls it with 北京. The four addNotice calls stay where they are and serve both branches, and the comment about notice 4 staying out of sight in 北京 remains true.

The order inside startIn() matters. The macro assigns a newly made fixture to f, and the new object is constructed before the old one is destroyed. Two fixtures would then overlap, each with its own dialogs, data module and host, and the old one's destructor would run last. ScriptedDialogs puts the previous service back when it dies, so that overlap could leave the wrong dialog service installed. Calling f.reset() first avoids it and repeats what cleanup() does between tests.

The macro contains test checks that return from the enclosing function on failure. Inside startIn() they would only leave the helper, and the calling test would carry on with a null or unusable fixture. For that reason each test that calls startIn() follows it with QVERIFY(f && f->ok()). init() needs no such line, because QTest does not run the test function once init() has failed or skipped.

I considered letting init() fetch the branch from a data column, which would avoid building the fixture twice. Every test function would then need that column, including those that have nothing to do with branches. Building a second fixture in a few tests is slower, but the extra work stays with the tests that need it, and the branch can be read in the test itself.

showsOwnBranchOnly becomes a table with two rows. For 北京 the expected list is 1, 2, 3, and for 上海 it is just 4. Take the window tied to 北京 again: today it yields 3 and passes. With the table, the 上海 row expects one notice and receives three, so it fails on the count. A window that ignored the branch altogether would hold four notices and fail both rows.

Saving needs its own case, since the stamp could be wrong even when the display is right. In 上海 I add notice 77 with a goods number, an old date and a text, save it, and read Addr straight from the table. The expected value is 上海, where the present test can only expect 北京. I also check that the window then holds 4 and 77, and that 北京 still has its three notices.

The search in 上海 needs a second notice there. With notice 4 alone the current row could not move, and standing on 4 would prove nothing. I add notice 5 with goods number 200 before the window opens and put the dataset on it with locate(). Searching for goods number 100 must then move to notice 4. Notice 1 carries 100 as well, but it belongs to 北京 and must not be the answer.

The miss uses notice number 2 with goods number 200. That pair exists in the table, but only in 北京, so the right result is the message 找不到匹配记录！ with the dataset still on notice 4. Had the search dropped the notice number and looked for 200 alone, it would land on notice 5. The final row therefore tells a true miss from a half match. After the hit I also check that this message has not been shown.

Some behaviour I leave out on purpose. I do not test a search with both boxes empty, because nothing I rely on states what it should do, and I do not repeat the writer and time checks in 上海, since neither depends on the branch. The opening comment has to change too: it calls 北京 the branch the window shows, which no longer holds for every test. The same goes for the remark about the two tables, now that there are three.

@@ -1,6 +1,7 @@
 /*
  * Checks the window of change notices through its page controller, its search boxes and the
- * dataset behind it. init() seeds four notices, three of them in 北京, the branch the window shows.
+ * dataset behind it. Four notices are seeded, three of them in 北京 and one in 上海. init() logs
+ * the user in at 北京; the tests of the branch itself start over in the branch they need.
  * Saving is tested from both sides: refused with the message for the first missing field, or
  * stored with writer, time and branch added. The search tests read the outcome from the dataset's
  * current row, so they first put it on a known one.
@@ -38,6 +39,18 @@
               {num, goods, addr});
 }
 
+// The notice numbers of all rows the window holds; sorted, as the order of the rows is not what
+// the callers compare.
+QStringList shownNotices(const DataSet &ds)
+{
+    const int num = ds.fieldIndex(QStringLiteral("NumID"));
+    QStringList numbers;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        numbers << ds.value(row, num).toString();
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 // The change notices of the branch: required fields, the stamp of who and
@@ -50,39 +63,68 @@
     void init();
     void cleanup();
 
-    // A WindowFixture is built anew for each of these, and for each row of the two tables.
+    // A WindowFixture is built anew for each of these, and for each row of the tables.
+    void showsOwnBranchOnly_data();
     void showsOwnBranchOnly();
     void requiredFieldsInOrder_data();
     void requiredFieldsInOrder();
     void saveStampsWriterTimeAndBranch();
+    void saveStampsBranchOfUser();
     void findByNumbers_data();
     void findByNumbers();
+    void findStaysInBranchOfUser();
 
 private:
+    // Builds the fixture for a user of the branch and seeds the notices. A test that calls it
+    // checks the fixture afterwards: a failure in here does not end the test.
+    void startIn(const QString &branch);
+
     std::unique_ptr<WindowFixture> f;
 };
 
 // Notices 2 and 3 share the goods number 200, which gives the search a choice. Notice 4 repeats
 // goods number 100 in 上海, so it must stay out of sight in 北京.
-void TestDataChange::init()
-{
-    QUAVIK_WINDOW_FIXTURE(f);
+void TestDataChange::startIn(const QString &branch)
+{
+    // The old fixture goes first, so that two never live at once.
+    f.reset();
+    QUAVIK_WINDOW_FIXTURE(f, QStringList(), branch);
     addNotice(QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("北京"));
     addNotice(QStringLiteral("2"), QStringLiteral("200"), QStringLiteral("北京"));
     addNotice(QStringLiteral("3"), QStringLiteral("200"), QStringLiteral("北京"));
     addNotice(QStringLiteral("4"), QStringLiteral("100"), QStringLiteral("上海"));
 }
 
+void TestDataChange::init()
+{
+    startIn(QStringLiteral("北京"));
+}
+
 void TestDataChange::cleanup()
 {
     f.reset();
 }
 
+// The notices in the table are the same for both rows; only the user's branch differs.
+void TestDataChange::showsOwnBranchOnly_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("three notices") << "北京" << QStringList{"1", "2", "3"};
+    QTest::newRow("one notice") << "上海" << QStringList{"4"};
+}
+
 void TestDataChange::showsOwnBranchOnly()
 {
-    TDataChange *w = openDataChange();
-    QVERIFY(w);
-    QCOMPARE(f->dm().SmpDsUnuserfulInfo->rowCount(), 3);
+    QFETCH(QString, branch);
+    QFETCH(QStringList, shown);
+    startIn(branch);
+    QVERIFY(f && f->ok());
+    TDataChange *w = openDataChange();
+    QVERIFY(w);
+    const DataSet *ds = f->dm().SmpDsUnuserfulInfo;
+    QCOMPARE(ds->rowCount(), int(shown.size()));
+    QCOMPARE(shownNotices(*ds), shown);
 }
 
 // Each row fills one field more than the row before, so the messages also fix the order of the
@@ -141,6 +183,28 @@
     QCOMPARE(q.value(3).toString(), QStringLiteral("O'Brien 改为 100% \U0001F69A"));
 }
 
+// The branch added is the user's own: a notice written in 上海 is stored there and joins the one
+// the window shows already.
+void TestDataChange::saveStampsBranchOfUser()
+{
+    startIn(QStringLiteral("上海"));
+    QVERIFY(f && f->ok());
+    TDataChange *w = openDataChange();
+    QVERIFY(w);
+    DataSet *ds = f->dm().SmpDsUnuserfulInfo;
+    w->page->controller()->add();
+    ds->setValue(QStringLiteral("NumID"), QStringLiteral("77"));
+    ds->setValue(QStringLiteral("GoodsNumID"), QStringLiteral("300"));
+    ds->setValue(QStringLiteral("OldOpenDate"), QStringLiteral("2024-05-01"));
+    ds->setValue(QStringLiteral("Content"), QStringLiteral("改件数"));
+    QVERIFY(w->page->controller()->save());
+    const QVariant addr = Sql::scalar(
+        Database::main(), QStringLiteral("select Addr from UnuserfulInfo where NumID = '77'"));
+    QCOMPARE(addr.toString(), QStringLiteral("上海"));
+    QCOMPARE(shownNotices(*ds), (QStringList{"4", "77"}));
+    QCOMPARE(count(QStringLiteral("select count(*) from UnuserfulInfo where Addr = '北京'")), 3);
+}
+
 void TestDataChange::findByNumbers_data()
 {
     QTest::addColumn<QString>("num");
@@ -185,5 +249,30 @@
     }
 }
 
+void TestDataChange::findStaysInBranchOfUser()
+{
+    const QString notFound = QStringLiteral("找不到匹配记录！");
+    startIn(QStringLiteral("上海"));
+    QVERIFY(f && f->ok());
+    // A second notice in 上海, so that a hit has to move the current row.
+    addNotice(QStringLiteral("5"), QStringLiteral("200"), QStringLiteral("上海"));
+    TDataChange *w = openDataChange();
+    QVERIFY(w);
+    DataSet *ds = f->dm().SmpDsUnuserfulInfo;
+    QVERIFY(ds->locate(QStringLiteral("NumID"), QStringLiteral("5")));
+    // Goods number 100 is on notice 1 too, but that one belongs to 北京.
+    w->EdtNumID->clear();
+    w->EdtGoodsNumID->setText(QStringLiteral("100"));
+    w->findClick();
+    QCOMPARE(ds->text(QStringLiteral("NumID")), QStringLiteral("4"));
+    QVERIFY(!f->dialogs().texts().contains(notFound));
+    // Only notice 2 in 北京 carries both numbers; notice 5 shares just the goods number.
+    w->EdtNumID->setText(QStringLiteral("2"));
+    w->EdtGoodsNumID->setText(QStringLiteral("200"));
+    w->findClick();
+    QCOMPARE(f->dialogs().lastMessage().text, notFound);
+    QCOMPARE(ds->text(QStringLiteral("NumID")), QStringLiteral("4"));
+}
+
 QTEST_MAIN(TestDataChange)
 #include "tst_datachange_db.moc"
